Every `LineTo` on a canvas asks its owner to repaint completely, however short the line is and even when it changes no pixel. Drawing a small mark on a large picture therefore refreshes the whole control. When a line is drawn on the canvas of an `Image`, the repaint should be limited to the area around the part of the line that falls inside the picture. A line that lies far outside, or a thin line from a point to itself, should cause no repaint. Other owners should still repaint fully when a line touches the image, and `Clear` should keep refreshing everything.

`LineTo` picks `ThinLine` or `WideLine` by `Pen.Width` and then calls `Changed()` unconditionally. `Changed()` has no argument and calls `owner_->update()`, which marks the whole widget dirty. By then the information about which pixels were touched is already lost. The cost of refreshing the screen therefore follows the size of the control and not the size of the line.

The unconditional call has a second effect. `ThinLine` returns early when the two points are equal, and again when no step falls inside the image along the major axis. `WideLine` returns early when `ClipSegment` finds nothing within the margin. In all three cases the image is unchanged, yet the owner is still told to repaint.

The two drawing functions are the right place for the repaint request, because they know what they touched. I let each of them issue its own request and take the `Changed()` call out of `LineTo`. `Clear` really does change every pixel, so it keeps using `Changed()`, which stays the request for a full repaint. In those three cases the early returns then give the no-repaint behaviour without any extra condition.

I could compute the rectangle in `LineTo` from the two end points, but that is less precise. The end points may lie anywhere in the 32-bit range, so that rectangle would need its own overflow care. It would also include the end pixel that a thin line leaves out, and it would cover parts of the image that a line cut at the border never reaches. Working from the pixels that were written avoids all of this.

For the thin line I record the first and the last pixel lit in the loop. Along the major axis the position changes by one each step, and along the other axis it moves in one direction or stays. All lit pixels therefore lie in the rectangle spanned by those two. The points can come in any order, since a line may run leftwards or upwards, so a small helper takes the minimum and maximum of each coordinate. I prefer that to `QRect::normalized()`, whose handling of inclusive corners is easy to get wrong.

Take an `Image` of 200 by 100 pixels with a solid pen of width 1, and a line from (10, 5) to (20, 5). Today the pixels with x from 10 to 19 are lit, and the whole 200 by 100 control is marked dirty. With the new lines the first lit pixel is (10, 5) and the last is (19, 5), so the request covers 10 by 1 pixels. Drawn the other way, the line lights x from 20 down to 11, and the rectangle runs from 11 to 20. A dotted pen on the first line lights x = 10, 12 and so on up to 18, which gives a rectangle 9 pixels wide.

For the wide line the painter does the drawing, so I cannot record pixels and have to bound them instead. After the cut, `p` and `q` are the ends of what is drawn. The round caps reach half the pen's width beyond them, and I add one pixel for the painter's rounding. For the same line with a width of 3, `p` is (10.5, 5.5), `q` is (20.5, 5.5) and the reach is 2.5. The rectangle therefore goes from (8, 3) to (23, 8), which is 15 by 5 pixels. It may be slightly larger than the stroke, which is harmless, whereas one that is too small would leave stale pixels on screen.

The order of operations matters for that bound. The margin grows with `Pen.Width`, so a huge width can put `p` and `q` far from the image. I intersect with the image's rectangle while everything is still in floating point, and round to whole pixels only afterwards, so the conversion to `int` sees small numbers. A wide line can also pass the cut and still lie inside the margin without reaching the picture. The intersection is then empty and nothing is requested.

A partial request is only right if a pixel of the image is the same pixel of the widget. That holds for `Image`, which shows its picture from the top-left corner. The `Canvas` constructor, however, accepts any `QWidget` as the owner, and such a widget may show the image shifted or scaled. I therefore pass the rectangle on only when `qobject_cast<Image*>` succeeds, and every other owner keeps the full `update()`. A class derived from `Image` that paints its picture elsewhere would be a problem; there is probably none, but that still has to be checked.

The rectangle has limits that I accept. A line from one corner of the picture to the other spans nearly all of it, so its request is about as large as before. Splitting slanted lines into strips would tighten this, but it would also put many more small rectangles into Qt's dirty region. The graph code draws curves column by column with many `LineTo` calls, so this region can already grow. If such a drawing starts with `Clear`, the full request is already pending and the small ones add nothing to it.

Neither the pixels nor the current point is affected. The store through `bits` and the `drawLine` call stay as they are, and `position_ = QPoint(x, y)` still happens before either function runs. Code that reads back through `Pixel` should therefore get the same colours. What an observer can notice is the extent of paint events, and their absence after a line that touches nothing.

A test should show an `Image`, let its first paint events pass, and collect the region of later ones through an event filter. I would pin down the solid line in both directions, a wide line whose region contains every changed pixel, and a line cut by the border. A thin line from a point to itself and a line far outside should produce no paint event. Finally, a canvas with a plain `QWidget` as its owner should still cause a repaint of that whole widget, and so should `Clear` on an `Image`.

@@ -6,8 +6,42 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPen>
+#include <QRect>
 
 namespace forms {
+
+namespace {
+
+// The smallest rectangle that holds both pixels, in whichever order they come.
+QRect Spanning(QPoint p, QPoint q) {
+  return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+               QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
+// The pixels of the image that a line from p to q with round ends may touch:
+// half the pen's width around it, and one pixel more for the painter's
+// rounding. It is cut to the image before the numbers become whole, so that
+// a pen of any width fits. Empty when the line misses the image.
+QRect Touched(QPointF p, QPointF q, int width, const QRect& image) {
+  const double reach = width / 2.0 + 1.0;
+  const QPointF low(std::min(p.x(), q.x()) - reach, std::min(p.y(), q.y()) - reach);
+  const QPointF high(std::max(p.x(), q.x()) + reach, std::max(p.y(), q.y()) + reach);
+  return QRectF(low, high).intersected(QRectF(image)).toAlignedRect();
+}
+
+// Asks the owner to repaint after a change of the given pixels of the image.
+// Only an Image is known to show each pixel at the same place of its own;
+// any other owner is repainted whole.
+void RepaintPart(QWidget* owner, const QRect& part) {
+  if (!owner || part.isEmpty()) return;
+  if (qobject_cast<Image*>(owner)) {
+    owner->update(part);
+  } else {
+    owner->update();
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage& image, QWidget* owner) : image_(image), owner_(owner) {}
 
@@ -21,7 +55,7 @@
   } else {
     WideLine(from, position_);
   }
-  Changed();
+  // Both ask for the repaint themselves: they know which pixels they touched.
 }
 
 void Canvas::Clear(std::int32_t color) {
@@ -34,6 +68,7 @@
   return FromQColor(image_.pixelColor(x, y));
 }
 
+// After a change of the whole image; a line asks for its own part only.
 void Canvas::Changed() {
   if (owner_) owner_->update();
 }
@@ -43,7 +78,8 @@
 // (halves rounded away from the start). Only the steps that fall inside
 // the image along the major axis are walked, so a line of any length costs
 // at most the image's size; the arithmetic is wide enough for the whole
-// 32-bit range.
+// 32-bit range. The repaint covers the rectangle between the first and the
+// last pixel lit; a line that lights nothing asks for none.
 void Canvas::ThinLine(QPoint from, QPoint to) {
   const std::int64_t dx = std::int64_t{to.x()} - from.x();
   const std::int64_t dy = std::int64_t{to.y()} - from.y();
@@ -78,6 +114,8 @@
 
   const QRgb rgb = ToQColor(Pen.Color).rgb();
   const bool dotted = Pen.Style == PenStyle::Dot;
+  bool lit = false;
+  QPoint firstLit, lastLit;
   uchar* bits = image_.bits();
   const qsizetype line = image_.bytesPerLine();
   for (std::int64_t t = first; t <= last; ++t) {
@@ -86,6 +124,9 @@
       const std::int64_t a = a0 + sa * t;
       const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
       reinterpret_cast<QRgb*>(bits + y * line)[x] = rgb;
+      lastLit = QPoint(static_cast<int>(x), static_cast<int>(y));
+      if (!lit) firstLit = lastLit;
+      lit = true;
     }
     r += twoDb;
     if (r >= twoDa) {
@@ -93,6 +134,8 @@
       ++q;
     }
   }
+  // Both coordinates run one way only, so these two span all the others.
+  if (lit) RepaintPart(owner_, Spanning(firstLit, lastLit));
 }
 
 namespace {
@@ -125,7 +168,8 @@
 
 // Pixel (x, y) is the unit square with its centre at (x + 0.5, y + 0.5).
 // The line is first cut to the image and a margin of the pen's width, so
-// that the painter sees only small coordinates.
+// that the painter sees only small coordinates. The repaint covers what the
+// cut line may touch of the image.
 void Canvas::WideLine(QPoint from, QPoint to) {
   QPointF p(from.x() + 0.5, from.y() + 0.5), q(to.x() + 0.5, to.y() + 0.5);
   const double margin = Pen.Width + 1.0;
@@ -136,6 +180,7 @@
            Pen.Style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.drawLine(p, q);
+  RepaintPart(owner_, Touched(p, q, Pen.Width, image_.rect()));
 }
 
 // ---------------------------------------------------------------- Image
